These tests check a bundle's name only through appBundleDisplayName, which falls back to the folder name when Info.plist gives none. The promise of infoPlistDisplayName, that such bytes give no value at all, is therefore never checked directly. Cover it for XML and binary bytes: a trimmed bundle name, unusable or absent name entries, malformed XML, a non-dictionary root, and a binary list cut to its header.

The opening comment describes tests that build a bundle folder, may write Contents/Info.plist, and compare the name that appBundleDisplayName chooses. That function has a last resort, the folder name without .app, so it always has something to return. The header also declares infoPlistDisplayName, which takes only the bytes and returns a std::optional<std::string>. It promises none when the bytes are not a dictionary property list or give no name. A check made through a bundle cannot show that result clearly, because the fallback replaces it.

Take the malformed text `<plist><dict><key>` as an example. Inside a folder called Broken.app, appBundleDisplayName should give "Broken". That would still be the answer if infoPlistDisplayName returned an empty string and the bundle function happened to treat it as missing. Called directly, infoPlistDisplayName must return std::nullopt for the same text, and an empty string would fail the comparison. For the valid binary bytes in `info`, the present check expects "Bin App" from the bundle. The direct call should give the same name without involving a file.

I prefer a separate table of byte strings to more bundle rows, since another bundle row would still end in the folder name. The table can use the fixture's xmlInfo helper for complete documents and plain literals for the malformed and array-rooted texts. Storing the expected value as std::optional<std::string> lets one EXPECT_EQ cover both a name and its absence, and a label on each row identifies a failure. The binary checks belong in the existing binary test, where `info` is already built with an explicit length, so its embedded zero bytes reach the std::string_view parameter intact.

The rows should each pin down a different reason for the result. A CFBundleName of "\n Plain Name " with no display name must come back as "Plain Name", which shows that trimming applies to the second key too. An integer display name beside a blank bundle name must give none, because both keys are present but neither is usable. A dictionary holding only CFBundleVersion must also give none, so an unrelated string is not taken as a name. The malformed text and the array root cover bytes that are not a dictionary property list. For binary input, the first eight bytes of `info` are just the header. I choose that cut over dropping a byte or two from the end, because a bare header cannot describe a dictionary however a parser reads the rest.

The opening comment needs to change as well. It says that each case builds a bundle folder, which is not true of a test that passes bytes directly, so I limit that sentence to the bundle cases and describe the third test. The existing "Bin App" check through the bundle stays, because it also covers reading the file from disk. All the new expectations follow from the contract in the header, so the production code should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how appBundleDisplayName picks a bundle's name. Each case builds a bundle folder under a
- * temporary folder, may write Contents/Info.plist, and compares the chosen name. The cases show
- * the order CFBundleDisplayName, then CFBundleName, then the folder name without .app. Values are
- * trimmed, and blank or non-string values are skipped. A second test writes a hand-built binary
- * property list to show that binary Info.plist files are read as well.
+ * Checks how appBundleDisplayName picks a bundle's name, and what infoPlistDisplayName gives for
+ * the bytes of an Info.plist alone. Each bundle case builds a bundle folder under a temporary
+ * folder, may write Contents/Info.plist, and compares the chosen name. The cases show the order
+ * CFBundleDisplayName, then CFBundleName, then the folder name without .app. Values are trimmed,
+ * and blank or non-string values are skipped. A second test writes a hand-built binary property
+ * list to show that binary Info.plist files are read as well. A third test passes bytes directly,
+ * with no bundle folder, to show when they give no name at all.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +96,30 @@
   // Built with an explicit length so that embedded zero bytes stay in the string.
   const std::string info(reinterpret_cast<const char*>(bytes), sizeof bytes);
   EXPECT_EQ(appBundleDisplayName(bundleWithInfo("Binary.app", info)), "Bin App");
+  EXPECT_EQ(infoPlistDisplayName(info), "Bin App");
+  // The eight header bytes alone hold no dictionary.
+  EXPECT_FALSE(infoPlistDisplayName(info.substr(0, 8)).has_value());
 }
+
+TEST_F(AppBundleDisplayNameTest, InfoPlistBytesGiveANameOrNone) {
+  // There is no folder name to fall back on here, so bytes without a usable name must give none.
+  const struct {
+    const char* label;
+    std::string info;
+    std::optional<std::string> expected; // none: the bytes give no name
+  } cases[] = {
+      {"bundle name is trimmed",
+       xmlInfo("<key>CFBundleName</key><string>\n Plain Name </string>"), "Plain Name"},
+      {"both names unusable",
+       xmlInfo("<key>CFBundleDisplayName</key><integer>7</integer>"
+               "<key>CFBundleName</key><string>   </string>"),
+       std::nullopt},
+      {"no name entries", xmlInfo("<key>CFBundleVersion</key><string>3</string>"), std::nullopt},
+      {"malformed XML", "<plist><dict><key>", std::nullopt},
+      {"array root", "<plist version=\"1.0\"><array><string>x</string></array></plist>",
+       std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(infoPlistDisplayName(test.info), test.expected) << test.label;
+  }
+}
